SetRichText cannot cope with text that begins with a byte order mark, as files saved by many text editors do. RTF behind a UTF-8 mark is taken for plain text, so its control words end up in the box, and UTF-16 text is passed on as raw bytes that the rich-edit control does not understand. A leading UTF-8 mark should not count as part of the content. UTF-16 text in either byte order should be accepted when the caller gives its length in bytes. Text without a mark must load exactly as it does today.

SetRichText decides between RTF and plain text by looking at one byte. The flag rtf is true only when plainText is off, size is above zero and text[0] is '{'. The bytes then go to the control unchanged, through a Bytes record that points at the caller's text. Nothing between the parameter and EM_STREAMIN asks whether the first bytes are content or a byte order mark.

A UTF-8 mark shows the first consequence. Take the 10 characters of {\rtf1 Hi} with EF BB BF in front, 13 bytes in all, and a plainText of FALSE. Today text[0] is 0xEF, so rtf is false and all 13 bytes are streamed as SF_TEXT. The content then includes the braces and the \rtf1 control word instead of the word Hi alone. That would be measured and drawn in a report, and GetRichText(TRUE), which the layout code uses, would return it as well.

UTF-16 is the second case. The text "A中" saved as little-endian UTF-16 is FF FE 41 00 2D 4E. With a length of 6 those six bytes go out today as SF_TEXT. The control documents plain text as UTF-8, or as GB18030 when the bytes are not valid UTF-8. Neither encoding allows the byte FF, so these bytes have no correct reading there. That also means that accepting UTF-16 behind its mark takes no meaningful input away from a caller.

I want to settle this before the RTF test, because the mark affects both the format decision and the bytes that are streamed. A helper, BehindMark, returns a std::string_view of the real content, and both the Bytes record and the '{' test work on that view. For the first example the view holds 10 bytes beginning with '{', so they are streamed as SF_RTF. For the second it holds 41 E4 B8 AD, four bytes of UTF-8 that the control reads as the two intended characters.

I considered converting inside the stream callback, since that is where the bytes are handed out in pieces. The callback would then have to keep a partly delivered character whenever the control's buffer ends in the middle of one, and the RTF decision would still have to look past the mark beforehand. Converting once into a local std::string is simpler, and ReadBytes stays as it is. The cost is one temporary copy, and only for UTF-16 input.

Lifetime is the point to watch in this design. The view may refer either to the caller's text or to the converted string, so the string has to be declared in SetRichText and has to live until SendMessage returns. The streaming is synchronous, as the comment beside the call already says, so a local is enough. I say the same at the Bytes record, because its pointer no longer always points at the caller's buffer.

The length parameter limits what can be promised for UTF-16. A negative length means that strlen measures the text, and in UTF-16 every ASCII character contains a zero byte. For the bytes of "A中" strlen would stop after 41, giving 3 instead of 6. Guessing a length by searching for a double zero would read past what the parameter promises, so UTF-16 marks are recognised only when length is zero or more. The UTF-8 mark contains no zero byte and is therefore skipped in both cases.

The conversion has to handle surrogates. The pair D83D DE00 must become the single code point 1F600, which is F0 9F 98 80 in UTF-8, and not two separate three-byte sequences. If a surrogate has no partner, I write U+FFFD in its place. Otherwise the output would not be valid UTF-8, and the control could then take the whole text for GB18030 and garble the good characters too. A single byte left over at the end is half a unit and is left out.

The small inputs stay safe. A null text still gives size 0 and an empty view, so the call with nullptr and 0 that empties the window still streams nothing as SF_TEXT. A text that consists of a mark alone now also counts as empty. Calling starts_with on an empty view simply gives false, so the separate size test in front of the '{' comparison is no longer needed, and the comment that explains it has to change with it.

Text without a mark follows the same path as before: BehindMark returns the view it was given, so pointer, size and format flag come out as they do now. The one theoretical overlap is GB18030 text whose first bytes happen to be EF BB BF. Those bytes would be the rare character 锘 followed by the first half of another one. I accept that, because a UTF-8 mark is by far the likelier meaning of those three bytes. The plainText flag does not influence the mark handling, since a mark is no more part of plain text than of RTF.

I leave two things alone. RTF that arrives as UTF-16 is converted like any other text, and as well-formed RTF is ASCII it comes out as ordinary RTF bytes; how raw non-ASCII characters inside it are read remains the control's business. The serial is still counted first, before the window is fetched, so a caller that compares RichTextSerial sees a change for marked text just as for any other.

Tests should pin the results through GetRichText(TRUE). Marked and unmarked RTF should give the same plain text, with length -1 and with an explicit length. "A中" should come back equal from little-endian and big-endian input, and one case should cover the pair D83D DE00. A lone D83D should come back as U+FFFD with its neighbours intact, and a text holding just a mark should leave the content empty. An unmarked text that begins with '{' and one that does not would confirm that the existing choice of format is unchanged.

@@ -3,7 +3,8 @@
  * makes when needed. SetRichText streams content in, SetRichTextColor can recolour it, and the
  * measuring and drawing functions then work on whatever the control holds, so one caller's content
  * replaces another's. RangeOf turns device pixels into the twips of the control's formatting
- * messages.
+ * messages. Text that begins with a byte order mark goes in without the mark; UTF-16 text, which
+ * has to come with its length, is converted to UTF-8 first.
  */
 #include "reuse/RichText.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace FVReuse {
 
@@ -22,6 +24,15 @@
 HWND g_hidden = nullptr;
 unsigned g_serial = 0;
 
+// The byte order marks that a text may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What is streamed in: the caller's text or its conversion, which has to outlive the streaming.
 struct Bytes {
     const char* data;
     size_t size;
@@ -49,6 +60,63 @@
                                                    static_cast<size_t>(std::max<LONG>(cb, 0)));
     *pcb = cb;
     return 0;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts the bytes after a UTF-16 mark; a single byte left over at the end is left out.
+std::string Utf8FromUtf16(std::string_view units, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<BYTE>(units[at]);
+        const auto second = static_cast<BYTE>(units[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (size_t at = 0; at + 1 < units.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // D83D DE00 is the one code point 1F600, so a pair takes two units.
+            const char32_t low = at + 3 < units.size() ? unitAt(at + 2) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The content behind a byte order mark, or the text itself when it has none. UTF-16 is looked for
+// only when the caller gave the length, as its zero bytes mislead strlen; the answer then points
+// into converted.
+std::string_view BehindMark(std::string_view text, bool lengthGiven, std::string& converted) {
+    if (text.starts_with(kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!lengthGiven || !(bigEndian || text.starts_with(kUtf16LittleMark)))
+        return text;
+    converted = Utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+    return converted;
 }
 
 LONG TextLength(HWND hidden) {
@@ -101,6 +169,7 @@
     return g_serial;
 }
 
+// A byte order mark is not part of the content, so RTF is recognised behind one too.
 void SetRichText(const char* text, int length, BOOL plainText) {
     // Counted before the window is fetched, so the serial changes even when nothing can be
     // streamed.
@@ -108,11 +177,13 @@
     HWND hidden = HiddenRichEdit();
     if (!hidden)
         return;
-    // A null text counts as empty whatever the length says. The size test below also keeps text[0]
-    // from being read for a null or empty text.
+    // A null text counts as empty whatever the length says.
     const size_t size = !text ? 0 : length < 0 ? std::strlen(text) : static_cast<size_t>(length);
-    Bytes bytes{text ? text : "", size};
-    const bool rtf = !plainText && size > 0 && text[0] == '{';
+    std::string converted;
+    const std::string_view content =
+        BehindMark(std::string_view(text ? text : "", size), length >= 0, converted);
+    Bytes bytes{content.data(), content.size()};
+    const bool rtf = !plainText && content.starts_with('{');
     EDITSTREAM stream;
     stream.dwCookie = reinterpret_cast<DWORD_PTR>(&bytes);
     stream.pfnCallback = ReadBytes;
